A text that shows [#Pages] gets the report's real page count only while it stays in one box. As soon as such a text is too tall for the page and continues on the next one, its parts keep the count they were first laid out with, so a long report can print a total that is too low. A text that runs over pages should show the final page count on whichever page the number lands, with its lines continuing from page to page without loss or repetition. Texts that stay on one page should look as they do today.

A text with [#Pages] is laid out before the number of pages is known. `PagesText` keeps its evaluated parts, and `putInPageCount` later writes the real count into them, lays the text out again and replaces the lines of the box. The link between a box and its text is the `pagesText` index, which `place` turns into a `CountBox`. `splitPiece` breaks that link: the head is a fresh `PieceBox` whose `pagesText` stays at -1, and the part that moves on has its index set to -1. Neither part is therefore visited at the end, and both keep the provisional count.

The link is dropped for a reason. `putInPageCount` treats a box as the owner of the whole text, so with the index merely kept, both parts would start again at the first line. Each part has to know which lines are its own. Parts are placed in reading order, so a start offset is unnecessary: a part that continues elsewhere takes as many lines from the front as it was laid out with, and the final part takes whatever remains. A `continued` flag on `PieceBox`, together with the line count recorded in `CountBox`, is enough.

I considered substituting the number inside the lines already laid out. That fails once the number gets wider and a word wraps differently, and the count cannot be told apart from the same digits in a field value. Laying the joined parts out again is what the code already does for a single box, so I keep that method.

It should happen once per text, though. Laying out the whole text for every part would make the work grow with the square of the number of pages it covers. I therefore keep the new lines in `PagesText` as an optional and consume them part by part. An optional is safer than testing for an empty list, because a text whose lines are used up must not be laid out afresh. The present line budget comes from the height of the one box, which is too small for a split text. I store the `maxLines` that `lineBudget` gives the first layout and use it again. The second layout may then measure more lines than a small fixed box can show, but no more than the first was allowed, and `cutToBox` still trims the surplus.

Take a line height of 5 mm, padding of 0.5 mm, and a box of six lines, 31 mm high, starting at the top of its piece. A cut at 17 mm gives (17 - 0.5) / 5, so three lines stay and three move on. If the text was laid out with a count of 4 and the report ends with 12 pages, both parts keep 4 at present. With the change, the six lines are laid out with 12, the head takes the first three and the last part takes the others.

The final part needs care when the cut falls into the bottom padding. At 30.7 mm, (30.7 - 0.5) / 5 still gives six lines, so all of them stay in the head and nothing continues. `cutToBox` subtracts the padding twice, however: (30.7 - 1) / 5 gives five, and it would replace the sixth line with a mark. I give it a lower bound, `atLeast`, so a box never shows fewer lines than it was laid out with when that many are available. The other calls use the default of 1, which is today's minimum.

If the wider number adds a line, that line flows through the parts, and only the last one can overflow. There the existing mark appears, as for an unsplit text. Continued parts skip `cutToBox`, because their next line belongs to the following page.

A test should use a growing text with [#Pages] near its start and its end, followed by enough rows to raise the page count, and check that both places show `pageCount()`. It should also join the lines of all parts and compare them with one layout of the full text. A third case should put the cut inside the bottom padding and check that the last line survives without a mark.

@@ -59,12 +59,15 @@
     QStringList countFormats;
     const TextStyle* style = nullptr;  // the template object's
     double width = 0;  // mm, padding excluded
+    qsizetype maxLines = -1;           // the bound of its first layout
+    std::optional<QStringList> lines;  // laid out with the count: those no box has taken yet
 };
 
 struct PieceBox {
     PlacedBox box;
     QStringList lines;        // of a text, as laid out; the box takes them when placed
     int pagesText = -1;       // index into the layouter's texts with [#Pages], -1 for none
+    bool continued = false;   // a text that goes on in a box on the next page
     bool ownImage = false;    // a picture from a field, not shared with the template
 };
 
@@ -93,14 +96,15 @@
     return box.rect.normalized();
 }
 
-// Lines that do not fit the text box are cut; the last one shown ends with a mark.
-void cutToBox(const PlacedBox& box, QStringList& lines)
+// Lines that do not fit the text box are cut; the last one shown ends with a mark. The first
+// `atLeast` lines stay in any case: a box split over pages may lack its bottom padding.
+void cutToBox(const PlacedBox& box, QStringList& lines, qsizetype atLeast = 1)
 {
     const double lineHeight = box.look->lineHeight;
     if (box.type != ObjectType::Text || lineHeight <= 0)
         return;
-    const qsizetype fit = std::max<qsizetype>(
-        1, qsizetype((extent(box).height() - 2 * TextPadding + Eps) / lineHeight));
+    const qsizetype fit = std::max({qsizetype(1), atLeast,
+                                    qsizetype((extent(box).height() - 2 * TextPadding + Eps) / lineHeight)});
     if (lines.size() <= fit)
         return;
     lines.resize(fit);
@@ -144,12 +148,13 @@
                 PieceBox head;
                 head.box = box;
                 head.lines = pieceBox.lines.mid(0, fit);
+                head.pagesText = pieceBox.pagesText;
+                head.continued = fit < n;
                 head.box.rect.setBottom(cut);
                 alignTop(head.box);
                 s.head.boxes.append(std::move(head));
                 if (fit == n)
                     continue;
-                pieceBox.pagesText = -1;  // a text cut in two keeps the count it was laid out with
                 pieceBox.lines.remove(0, fit);
                 alignTop(box);
                 const double needed = double(n - fit) * lineHeight + 2 * TextPadding;
@@ -668,6 +673,7 @@
         }
         pages.style = &o.style;
         pages.width = o.rect.width() - 2 * TextPadding;
+        pages.maxLines = lineBudget(co).maxLines;
         pieceBox.lines = objectLines(o, pages.parts.join(QString()), lineBudget(co));
         pieceBox.pagesText = int(m_pagesTexts.size());
         m_pagesTexts.append(std::move(pages));
@@ -748,7 +754,8 @@
         for (PieceBox& pieceBox : piece.boxes) {
             m_bytes += estimatedBytes(pieceBox);
             if (pieceBox.pagesText >= 0)
-                m_countBoxes.append({pageIndex, int(page.boxes.size()), pieceBox.pagesText});
+                m_countBoxes.append({pageIndex, int(page.boxes.size()), pieceBox.pagesText,
+                                     pieceBox.lines.size(), pieceBox.continued});
             pieceBox.box.rect.translate(0, m_y);
             pieceBox.box.setLines(pieceBox.lines);
             page.boxes.append(std::move(pieceBox.box));
@@ -939,20 +946,29 @@
         printBand(BandKind::MasterFooter);
     }
 
-    // The page count into the texts that show it, laid out again in their boxes.
+    // The page count into the texts that show it, laid out again in their boxes. A text split
+    // over pages is laid out once; its boxes, in placing order, take their lines one after another.
     void putInPageCount()
     {
-        for (const auto& [pageIndex, boxIndex, textIndex] : m_countBoxes) {
-            PagesText& text = m_pagesTexts[textIndex];
-            for (qsizetype i = 0; i < text.countParts.size(); ++i)
-                text.parts[text.countParts[i]] =
-                    formatValue(QVariant(m_out->pageCount()), text.countFormats[i], m_options.locale);
-            PlacedBox& box = m_out->pages[pageIndex].boxes[boxIndex];
-            LineBudget budget;
-            if (const double lineHeight = box.look->lineHeight; lineHeight > 0)
-                budget.maxLines = qsizetype((extent(box).height() - 2 * TextPadding + Eps) / lineHeight) + 2;
-            QStringList lines = layoutLines(text.parts.join(QString()), *text.style, text.width, budget);
-            cutToBox(box, lines);
+        for (const CountBox& part : m_countBoxes) {
+            PagesText& text = m_pagesTexts[part.text];
+            if (!text.lines) {
+                for (qsizetype i = 0; i < text.countParts.size(); ++i)
+                    text.parts[text.countParts[i]] =
+                        formatValue(QVariant(m_out->pageCount()), text.countFormats[i], m_options.locale);
+                LineBudget budget;
+                budget.maxLines = text.maxLines;
+                text.lines = layoutLines(text.parts.join(QString()), *text.style, text.width, budget);
+            }
+            PlacedBox& box = m_out->pages[part.page].boxes[part.box];
+            QStringList lines;
+            if (part.continued) {
+                lines = text.lines->mid(0, part.lines);
+                text.lines->remove(0, lines.size());
+            } else {
+                lines = std::move(*text.lines);
+                cutToBox(box, lines, part.lines);
+            }
             box.setLines(lines);
         }
     }
@@ -961,6 +977,8 @@
         int page;
         int box;
         int text;
+        qsizetype lines;  // as first laid out
+        bool continued;   // the text goes on in a later box
     };
 
     const ReportTemplate& m_report;
